Sound files that decode to floats (float and double, Vorbis, Opus, MPEG) lose level when more than two channels are mixed down to one 16-bit channel. Every channel is clipped at full scale by itself before the mix, although the mix divides the sum and usually has room for the peak. A loud channel therefore comes out too quiet and distorted. Finite samples should keep their full value until the mix, and only the result should be rounded and clipped. Mixed samples of files within full scale may shift by one 16-bit step. Files with one or two channels, and integer formats, must sound as before.

The problem lies in the order of two operations. For a format that is decoded to floats, `read_samples` reads with `sf_readf_float` and immediately passes every value through `to_16_bits`, which scales, rounds and clips. Only afterwards does `read_pcm16` call `mix_down` when `info_.channels` is above 2. By the time the channels are summed, anything beyond full scale has already been cut off.

Clipping is unavoidable when a single float sample has to become a single 16-bit word. In a mix it comes too early, because `mix_down` divides the sum by the smallest power of two that is not below the channel count. Six channels are divided by 8, so one channel that peaks at twice full scale fits easily into the result. Float files can hold such values, and lossy decoders can overshoot full scale as well.

A frame of six channels with 2.0 in the first and 0 in the others shows the loss. At present `to_16_bits` turns 2.0 into 32767, and the mix gives (32767 + 4) >> 3, which is 4096. With the sum taken over the floats, 2.0 counts as 65536, and 65536 / 8 gives 8192. The present output is half of what the division rule intends.

A second frame shows that the error is more than a matter of level. With 1.5 and -1.0 in two of the six channels, the present code sums 32767 and -32768 to -1, which mixes to 0, so the frame is silent. Without the early clipping, the sum is 49152 - 32768 = 16384, and the mix is 2048. Early clipping thus changes how channels combine, which is audible as distortion.

The remedy is to sum the scaled floats, divide, round, and clip last. I write this as `mix_floats` in the anonymous namespace, next to `kBlock`, since it needs nothing from the object. It sums in double, so that adding many channels does not lose low bits, and it takes the divisor from `std::bit_ceil(channels)`, which is the smallest power of two not below the count.

The rounding has to agree with the integer rule. `mix_down` adds half the divisor and shifts right, which rounds halves upwards, also for negative sums. `std::floor(sum / divisor + 0.5)` does the same, whereas `std::lrint` would normally send halves to the even neighbour. For three channels whose sum is -2 steps, the integer rule gives (-2 + 2) >> 2 = 0, and the new expression gives floor(-0.5 + 0.5) = 0. Float files that hold exact 16-bit values therefore mix to the same words as they do now.

Values in between can move by one step. Six channels at 0.6 of a step each are rounded to 1 each at present, and (6 + 4) >> 3 is 1. The new mix sees 3.6 / 8 = 0.45 and gives 0, which is the nearer word. For samples within full scale each channel is off by at most one step before the division, so the mixed word differs by no more than one step either. That is a consequence of rounding once instead of twice, and I accept it.

Values that are not finite need a decision, because an infinity in the sum would drown the other channels, and two opposite infinities would give NaN, which must not be cast to an integer. `to_16_bits` already has an answer: silence for NaN, and full scale for an infinity. The helper `to_16_bit_steps` hands those samples to `to_16_bits` and scales only the finite ones, so they weigh in the mix exactly as they do today. The sum is then always finite, and the clamp makes the final cast safe.

One alternative is to attenuate the floats in advance and leave the rest alone, but the division in `mix_down` would then have to be undone somewhere, and each channel would still be rounded before the sum. Another is to change `mix_down` itself to accept floats. It is a shared inline function that other readers probably call, and its integer behaviour is right for integer input, so I leave it as it is.

The split between reading and converting has to move. `read_samples` should only read: into `floats_` for what is decoded to floats, and into `samples_` for everything else. The conversion then belongs to `read_pcm16`, which knows the layout of the output. The small dispatcher `floats_to_pcm16` rounds sample by sample for one or two channels, with `to_16_bits` as now, and mixes for more.

With that split, the detour through `samples_` is unnecessary for floats. `read_pcm16` already writes 16-bit words into the caller's buffer on its direct path, and the contract of `read` promises an address that is aligned for the samples. The block loop can use the same pointer, so floats are converted straight into the output. Integer formats with more than two channels still go through `samples_`, because `mix_down` works in place on all channels and only its first `got` words are wanted. `std::copy_n` replaces the `std::memcpy` there, which leaves no need for `<cstring>`.

`go_to` also calls `read_samples`, to skip forwards in a file that cannot be sought. It uses only the returned frame count, so it is unaffected by where the samples land or whether they have been rounded. It even stops converting samples that are thrown away. The count is still whatever libsndfile returns, so the loop ends under the same conditions as before.

The end of the stream needs the same care as before. A zero or negative result becomes `got == 0`, and the loop now leaves before converting anything. A short block converts only `got` frames, since both the input and the output spans are cut to that count, so stale values further back in `floats_` are never read. The frame count returned to `read` is the same, because the blocks asked for are the same.

Tests should pin down the six-channel frames above, expecting 8192 and 2048, written to a float file and read with floats not wanted. A frame of four channels at 1.5 should give 32767, which shows that the mix itself is still clipped. A frame with NaN in one channel should mix as if that channel were silent, and one with opposite infinities should give a defined value. Float channels holding exact 16-bit values, including a negative half, should match the integer mix, and a stereo float file at 1.5 should still give 32767 in each channel.

@@ -1,12 +1,14 @@
 // Formats that libsndfile decodes to floats are rounded here: its own conversion to 16 bits neither
-// scales floats nor clips.
+// scales floats nor clips. Where more than two channels of them are mixed down to one, the floats
+// are mixed first, and only the result is rounded and clipped: a channel may go beyond full scale
+// where the mix does not.
 
 #include "audio/sound_file.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -20,8 +22,49 @@
 namespace {
 
 // Bounds the scratch buffers: go_to and read_pcm16 ask read_samples for at most this many frames
-// per call, so samples_ holds at most kBlock times the channel count.
+// per call, so samples_ and floats_ hold at most kBlock times the channel count.
 constexpr size_t kBlock = 4096; ///< frames read at a time
+
+/// A sample in steps of 16-bit words, neither rounded nor clipped. What is not finite counts as
+/// to_16_bits gives it: what is not a number is silence, an infinite value is at full scale. So
+/// a sum of these is always finite.
+double to_16_bit_steps(float sample)
+{
+    if (!std::isfinite(sample)) {
+        return to_16_bits(sample);
+    }
+    return static_cast<double>(sample) * 32768.0;
+}
+
+/// Writes one word to `mixed` for each frame of `samples`, by the rule of mix_down: the sum divided
+/// by the smallest power of two that is not below the number of channels. Here the channels are
+/// summed as they were decoded, and only the result is rounded and clipped.
+void mix_floats(std::span<const float> samples, size_t channels, std::span<int16_t> mixed)
+{
+    const auto divisor = static_cast<double>(std::bit_ceil(channels));
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        double sum = 0;
+        for (const float sample : samples.subspan(i * channels, channels)) {
+            sum += to_16_bit_steps(sample);
+        }
+        // Halves are rounded upwards, as mix_down does it, so that floats with the values of
+        // 16-bit samples are mixed to the same words as those. Example: 2.0 in one of six
+        // channels and silence in the others give 65536 / 8 = 8192.
+        const double rounded = std::floor(sum / divisor + 0.5);
+        mixed[i] = static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0));
+    }
+}
+
+/// Converts whole frames of floats to the words that read_pcm16 gives: one for each sample with one
+/// or two channels, one for each frame with more. `words` has exactly the room for them.
+void floats_to_pcm16(std::span<const float> samples, size_t channels, std::span<int16_t> words)
+{
+    if (channels > 2) {
+        mix_floats(samples, channels, words);
+    } else {
+        std::transform(samples.begin(), samples.end(), words.begin(), to_16_bits);
+    }
+}
 
 } // namespace
 
@@ -158,7 +201,8 @@
 }
 
 /// libsndfile's own conversion of these to 16 bits neither scales floats nor clips (or looks for
-/// the peak of the whole file first).
+/// the peak of the whole file first). Their samples may lie beyond full scale, so they stay floats
+/// until floats_to_pcm16 has mixed them.
 bool SoundFile::is_decoded_to_float() const
 {
     switch (info_.format & SF_FORMAT_SUBMASK) {
@@ -182,7 +226,8 @@
     if (start == 0 || (info_.seekable && sf_seek(file_.get(), start, SEEK_SET) == start)) {
         return;
     }
-    // Either the file ends before, or it can only be read forwards.
+    // Either the file ends before, or it can only be read forwards. What is read on the way is
+    // dropped as it was decoded: only the number of frames matters here.
     if (!info_.seekable) {
         sf_count_t left = start;
         while (left > 0) {
@@ -265,33 +310,42 @@
 
 size_t SoundFile::read_pcm16(std::span<std::byte> bytes)
 {
-    const size_t frame_bytes = format().frame_bytes();
+    // The caller's buffer is aligned for the samples, so words are written to it directly.
+    auto* const samples = reinterpret_cast<int16_t*>(bytes.data());
+    // This is the format that is given, with a single channel where the file has more than two.
+    const StreamFormat given = format();
+    const size_t frames = bytes.size() / given.frame_bytes();
+    const bool from_floats = is_decoded_to_float();
     // With one or two channels of a format that is not decoded to floats, libsndfile's own 16-bit
     // conversion writes straight into the caller's buffer. Otherwise the data goes through
-    // read_samples in blocks, so floats are rounded by to_16_bits and extra channels are mixed.
-    if (info_.channels <= 2 && !is_decoded_to_float()) {
-        auto* const samples = reinterpret_cast<int16_t*>(bytes.data());
-        const auto all = static_cast<sf_count_t>(bytes.size() / frame_bytes);
+    // read_samples in blocks, and is converted or mixed from there.
+    if (info_.channels <= 2 && !from_floats) {
+        const auto all = static_cast<sf_count_t>(frames);
         return static_cast<size_t>(
             std::max<sf_count_t>(sf_readf_short(file_.get(), samples, all), 0));
     }
+    const std::span<int16_t> words(samples, frames * given.channels);
     size_t done = 0;
-    const size_t frames = bytes.size() / frame_bytes;
     while (done < frames) {
         const auto wanted = static_cast<sf_count_t>(std::min(kBlock, frames - done));
         const auto got = static_cast<size_t>(std::max<sf_count_t>(read_samples(wanted), 0));
-        // With more than two channels, frame_bytes is that of a single channel. The copy below
-        // therefore takes only `got` mixed samples from the front of samples_.
-        if (info_.channels > 2) {
-            mix_down(std::span(samples_).first(got * file_channels()), file_channels());
-        }
-        std::memcpy(bytes.data() + done * frame_bytes, samples_.data(), got * frame_bytes);
-        done += got;
-        // The test comes after the copy. A zero count copies nothing and ends the loop, so fewer
-        // frames than asked are returned.
+        // The end of the file, or an error: fewer frames than asked are returned.
         if (got == 0) {
             break;
         }
+        // Only the frames that actually arrived are converted, so stale values beyond them in
+        // floats_ or samples_ never reach the caller.
+        const size_t filled = got * file_channels();
+        const auto target = words.subspan(done * given.channels, got * given.channels);
+        if (from_floats) {
+            floats_to_pcm16(std::span(floats_).first(filled), file_channels(), target);
+        } else {
+            // Integer samples come here only with more than two channels. mix_down leaves one
+            // word for each frame at the front of samples_.
+            mix_down(std::span(samples_).first(filled), file_channels());
+            std::copy_n(samples_.begin(), got, target.begin());
+        }
+        done += got;
     }
     return done;
 }
@@ -306,25 +360,20 @@
         std::max<sf_count_t>(sf_readf_float(file_.get(), samples, frames), 0));
 }
 
-/// Reads frames of all channels into `samples_`.
+/// Reads frames of all channels: into `floats_` what is decoded to floats, neither rounded nor
+/// clipped, and into `samples_` everything else. Returns what libsndfile does, which is zero or
+/// less at the end and after an error.
 sf_count_t SoundFile::read_samples(sf_count_t frames)
 {
-    // samples_ is resized on every call to exactly the frames asked for, times the channel count.
+    // The buffer in use is resized on every call to exactly the frames asked for, times the
+    // channel count.
     const auto count = static_cast<size_t>(frames) * file_channels();
+    if (is_decoded_to_float()) {
+        floats_.resize(count);
+        return sf_readf_float(file_.get(), floats_.data(), frames);
+    }
     samples_.resize(count);
-    // Formats that are not decoded to floats use libsndfile's 16-bit conversion. The others are
-    // read as floats and rounded here, as the file's opening comment explains.
-    if (!is_decoded_to_float()) {
-        return sf_readf_short(file_.get(), samples_.data(), frames);
-    }
-    floats_.resize(count);
-    const sf_count_t got = sf_readf_float(file_.get(), floats_.data(), frames);
-    // Only the frames that actually arrived are converted, so stale values in floats_ beyond them
-    // never reach samples_.
-    const size_t filled = static_cast<size_t>(std::max<sf_count_t>(got, 0)) * file_channels();
-    std::transform(floats_.begin(), floats_.begin() + static_cast<std::ptrdiff_t>(filled),
-                   samples_.begin(), to_16_bits);
-    return got;
+    return sf_readf_short(file_.get(), samples_.data(), frames);
 }
 
 } // namespace audio
